Painting a report page does the same font work again for every piece of text. Each label or text box that has something to show builds its font from scratch, measures with fresh metrics and sets the font on the painter, although a detail band repeats the same controls for every row. On a long payroll report this cost grows with rows times columns. Painting the rows of a page should not repeat font setup that an earlier row on that page has already done. The painted pages must look exactly as they do now, including values narrowed to fit their boxes.

The expensive part of painting a page is the text case of `paintSection`. For each label or text box with non-empty text it calls `reportFont(control)`, which makes a `QFont`, gives it a list of four families, and sets bold, italic and the pixel size. It then constructs a `QFontMetricsF` from that font to measure the text, and finally hands the font to `painter.setFont`. None of this is remembered, so the next control starts over even when it wants the same font.

The repetition comes from the shape of a report. `paintPage` calls `paintSection` once per band, and a detail band is the same section painted again with another row. The font depends only on the control, through `control.points` and `control.italic`; the row only changes the text. So in the second and later detail bands on a page, every control that already had text in an earlier band builds a font that the earlier band has already produced.

Take a page with 40 detail rows and ten text boxes per row, all filled, upright and 8.25 points. Today that makes 400 fonts of 165 pixels, 400 metrics objects and 400 calls to `painter.setFont` for the detail bands. With fonts shared across the bands of the page it becomes one font and one metrics object. If no value needs narrowing, it is also one `setFont` call. The 400 text measurements remain, because each text can have its own width.

I want the sharing to span all bands of a page, not just one band. Keeping the fonts in a local variable of `paintSection` would be simpler, but it would still build them again for every row. A static store would span everything, but it would hold `QFont` objects beyond the life of the application object, and it could go stale if the application font changes, since `reportFont` starts from a default `QFont`. An object that lives inside `paintPage` avoids both problems and needs no invalidation.

`paintSection` is a declared member whose parameters have no room for such an object, and I do not want to touch the class declaration for a private speed-up. So the loop over the controls becomes a file-local function, `paintControls`, which also takes the page total and a `TextFonts`. `paintPage` creates one `TextFonts` and passes it for every band. `paintSection` keeps its signature and calls the same function with a `TextFonts` of its own; it continues to serve the page header and the page footer. Each of those is painted once per page, so the few fonts they build for themselves do not grow with the rows.

The lookup in `TextFonts` has to match exactly what `reportFont` reads. The size reaches the font as `qRound(control.points * 20)`, so I compare the rounded pixel size and the italic flag, not the raw `points`. Two controls at 8.25 and 8.26 points both round to 165 and already get identical fonts today, so sharing one is correct. The rounding moves into a small helper, `fontPixels`, used by both the lookup and `reportFont`, so the two cannot drift apart. A linear search over a `std::vector` is enough, because a layout probably uses only a handful of sizes.

Narrowing is the case most likely to go wrong. A value wider than its box gets a stretch on its font, and that stretch must not leak into the shared font. The text case therefore takes a copy, `QFont font = known.font`, and calls `setStretch` on the copy. `QFont` is implicitly shared, so the copy is cheap, and it detaches only when a stretch is actually set. The metrics always belong to the unstretched font, just as today, where the measurement comes before the stretch.

With numbers: a box 1000 twips wide holding a text of natural width 1250 gets a stretch of 80, both now and afterwards. If the natural width is 2500, the computed 40 is raised to 50 by `qMax`, again in both versions. The next box whose text fits must return to the natural font, and it does, because its copy comes from the untouched shared entry.

Avoiding redundant `setFont` calls needs care too. `TextFonts` remembers the last font it set and skips the call when the new one `isCopyOf` it. That test compares the shared data, not the family lists, so it is cheap. A narrowed font has detached and therefore counts as different, which means it is always set. The natural font after it is different again and is set as well. Keeping the remembered font as a `QFont` also keeps its data alive, so a later font cannot be mistaken for it.

The skip is only valid while nobody else changes the painter's font. The band loop sits between the header and the footer, each of which uses a separate `TextFonts`, and the one for the bands starts with nothing set, so its first text always sets the font. The object also dies with `paintPage`, so nothing carries over to a painter that a caller supplies for the next page. Tests call `paintPage` directly with their own painters, and that keeps working unchanged.

Everything else in the loop stays as it is: the order of the controls, the line and shape cases, the empty-text check before any font is looked up, and the page number text, which now receives the page total as a parameter instead of calling `pageCount()`. The reference returned by `fontOf` is valid only until the next call, because the vector may grow; the text case uses it only within one control, so that is safe.

A test should pin down the output, not the number of fonts. It could paint a page whose detail band mixes upright and italic boxes, two sizes, and one value too wide for its box followed by a short one in the same size. Over several rows, the short value should look the same in every row, whether or not a narrowed value precedes it. Comparing such an image with the same controls painted one per page would catch a leaked stretch or a wrongly skipped `setFont`.

@@ -19,6 +19,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace Report {
 
 namespace {
@@ -26,6 +28,12 @@
 constexpr double kTwipsPerInch = 1440.0;
 // 90 twips, a sixteenth of an inch, is the corner radius of every shape.
 constexpr int kShapeRadius = 90;
+
+// One point is 20 twips, and the painter works in twips.
+int fontPixels(const Control& control)
+{
+    return qRound(control.points * 20);
+}
 
 // Text is always bold. Its size is set in painter units, so 8.25 points becomes qRound(165) = 165
 // twips.
@@ -37,10 +45,51 @@
                       QStringLiteral("Helvetica")});
     font.setBold(true);
     font.setItalic(control.italic);
-    // One point is 20 twips, and the painter works in twips.
-    font.setPixelSize(qRound(control.points * 20));
+    font.setPixelSize(fontPixels(control));
     return font;
 }
+
+// A font at its natural width, with the metrics that measure text in it.
+struct TextFont
+{
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The fonts of sections painted one after another with the same painter. Rows repeat the same few
+// fonts, so each is built once and set on the painter only when the text before it used another.
+class TextFonts
+{
+public:
+    // The reference is good until the next call.
+    const TextFont& fontOf(const Control& control)
+    {
+        const int pixels = fontPixels(control);
+        for (const TextFont& known : m_fonts) {
+            if (known.font.pixelSize() == pixels && known.font.italic() == control.italic)
+                return known;
+        }
+        const QFont font = reportFont(control);
+        m_fonts.push_back({font, QFontMetricsF(font)});
+        return m_fonts.back();
+    }
+
+    void setFont(QPainter& painter, const QFont& font)
+    {
+        // A narrowed font is never a copy of another, so it is always set.
+        if (font.isCopyOf(m_current))
+            return;
+        painter.setFont(font);
+        m_current = font;
+    }
+
+private:
+    std::vector<TextFont> m_fonts;
+    QFont m_current;
+};
+
+void paintControls(QPainter& painter, const Section& section, int top, const Row& row, int page, int pages,
+                   TextFonts& fonts);
 
 } // namespace
 
@@ -164,13 +213,26 @@
     // value.
     const Row none;
     paintSection(painter, m_layout.pageHeader, 0, none, page);
+    // Detail bands repeat the same controls row after row, so the bands of a page share their fonts.
+    TextFonts fonts;
     for (const Band& band : m_pages[page].bands)
-        paintSection(painter, *band.section, band.top, band.row >= 0 ? m_rows[band.row] : none, page);
+        paintControls(painter, *band.section, band.top, band.row >= 0 ? m_rows[band.row] : none, page, pageCount(),
+                      fonts);
     paintSection(painter, m_layout.pageFooter, m_pageHeight - m_layout.pageFooter.height, none, page);
     painter.restore();
 }
 
+// Paints a section that comes once per page, with fonts of its own.
 void Renderer::paintSection(QPainter& painter, const Section& section, int top, const Row& row, int page) const
+{
+    TextFonts fonts;
+    paintControls(painter, section, top, row, page, pageCount(), fonts);
+}
+
+namespace {
+
+void paintControls(QPainter& painter, const Section& section, int top, const Row& row, int page, int pages,
+                   TextFonts& fonts)
 {
     for (const Control& control : section.controls) {
         const QRect box(control.left, top + control.top, control.width, control.height);
@@ -197,15 +259,17 @@
         case ControlKind::TextBox: {
             QString text = controlText(control, row);
             if (control.pageNumber)
-                text = QCoreApplication::translate("Report", "Page %1 of %2").arg(page + 1).arg(pageCount());
+                text = QCoreApplication::translate("Report", "Page %1 of %2").arg(page + 1).arg(pages);
             if (text.isEmpty())
                 break;
-            QFont font = reportFont(control);
+            const TextFont& known = fonts.fontOf(control);
             // A value wider than its box is narrowed to fit, never cut off or run into its neighbour.
-            const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+            // Only this copy is stretched; the shared font keeps its natural width.
+            const qreal natural = known.metrics.horizontalAdvance(text);
+            QFont font = known.font;
             if (control.width > 0 && natural > control.width)
                 font.setStretch(qMax(50, int(100.0 * control.width / natural)));
-            painter.setFont(font);
+            fonts.setFont(painter, font);
             painter.setPen(Qt::black);
             // Without a set height, the box is 1.4 lines tall: 8.25 × 20 × 1.4 rounds to 231
             // twips.
@@ -217,6 +281,8 @@
         }
     }
 }
+
+} // namespace
 
 bool Renderer::render(QPagedPaintDevice* device)
 {
